Several blocks in the composite studies spell out the same bar terms by hand: this bar's median price appears twice and the close momentum over a few bars three times. MedianDrift buries its volume-scaled term in nested zero checks, and MomentumBlend mixes its MACD seeding and arithmetic with the median and stop mix, so the seeding sits far from the states it serves. Please have each of these terms stated once and make the two long functions readable as their formulas. Signatures, record layouts and results must stay the same, down to the last bit.

Nothing computes a wrong number here; the trouble is how the formulas are laid out. The record version of MedianDrift and SmoothedMedianMomentum both write (bars.high.at(0) + bars.low.at(0)) / 2 in full. SmoothedMedianMomentum, VolumeFlowMomentum and SlowLine each write the close minus an older close, with lags k, 3 and 4. Two of those three bind a local reference c to bars.close for little more than that one subtraction. A reader has to compare the expressions symbol by symbol to see that they are the same term.

The two longer functions have a different problem. In the ring version of MedianDrift, t starts at 0.0, one if tests the median, and a second if inside it tests the denominator and the numerator. The line that matters, the push of c0 + (c0 + t - median.at(3)), only comes after all of that. In MomentumBlend the seed of ema12State and ema26State sits right after StartRecord, while the average difference that uses those states comes near the end, next to the seed of signalState. The MACD calculation is therefore split around the drift and stop code, which has nothing to do with it.

I want four small functions in an unnamed namespace at the top of the file: BarMedian, CloseMomentum, DriftTerm and MacdMomentum. The first two name the repeated bar terms. The other two take over a self-contained piece of a long function. The unnamed namespace gives them internal linkage, so the header needs no new declaration and no other file can come to depend on them.

The main constraint is bit-exactness. blocks.h asks that formulas run in the order written and that sums are not regrouped, because every build must give the same bits. So I can only extract a subexpression that is already evaluated as a unit, and this decides where each helper may begin and end.

CloseMomentum meets that condition in all three places. In SmoothedMedianMomentum the difference is already in parentheses. In VolumeFlowMomentum and SlowLine it is the leftmost operation of a sum, and a left-to-right sum computes it first anyway. The expression c0 - bars.close.at(4) + median - lowSide means ((c0 - C[4]) + median) - lowSide, and starting it with CloseMomentum(bars, 4) keeps exactly that grouping.

The return value of MomentumBlend works the same way. Today it is the halved MACD sum, plus (macd - sig), plus (c0 - o), added from left to right. MacdMomentum returns the first two parts already added together, and the caller adds (c0 - o) last, so the same three operands meet in the same order. Had I put (c0 - o) together with (macd - sig), the result could round differently.

Seeding needs some care. MacdMomentum receives the starting flag as an argument, because StartRecord has already set the record's own flag by the time it runs, so asking the record again would always answer no. The two average states are now seeded just before their first use instead of at the top of MomentumBlend. Since the nested drift works on medianDriftRing and the stop blend on sarDema, neither reads ema12State or ema26State, so the later seed is not observable. The signal is still seeded with the first macd before its average advances.

DriftTerm turns the nested checks into an early return for a zero median and one condition on the quotient. I keep the zero-numerator test even though a zero divided by a finite denominator is zero anyway. Without it the term could become a negative zero, or a NaN when the denominator is NaN, and neither is worth introducing in a tidy-up. Inverting the tests is safe for NaN as well: NaN != 0.0 is true and NaN == 0.0 is false, so a NaN median or denominator still reaches the division, as it does now.

The worked example in the comment moves along with the formula and makes a good check. With c0 = 100, a median of 99, a lagged median of 98 and volumes of 1000, 500 and 200 at lags 5, 3 and 0, the present lines give a denominator of about 171.01, a numerator of 101 and t of about 0.5906. DriftTerm evaluates the same two expressions on the same operands and returns the same value. With a median of 0, the present code skips the block and leaves t at 0.0, and DriftTerm returns 0.0 from its first line.

For the shared terms, take a bar with high 102, low 98 and close 101, and a close of 99 k bars back. SmoothedMedianMomentum now pushes (102 + 98) / 2 + (101 - 99), which is 102. Afterwards BarMedian gives 100 and CloseMomentum gives 2, and the value pushed is again 102.

I considered reusing what the header already offers. PushMedian computes the same median, but it takes the nine-slot MedianRing, while MedianDriftMemory keeps a ring of 50 and SmoothedMedianMomentum needs the median only as part of a sum. PerMedian guards a zero divisor, yet the drift's denominator is not a median and its numerator is checked too, so that name would mislead. Changing either one would also mean touching the header, which this cleanup does not need.

The public signatures and the record fields are not involved, so callers such as the composite signal and the split lines compile and behave as before. A test should pin exact equality rather than a tolerance: the drift with a zero median and with the example values, and MomentumBlend over its first bars, where both seeds matter. On the very first bar macd is 0, because both averages are seeded with the close they then receive. The existing block tests compare with EXPECT_EQ in places, so they probably catch a regrouped sum already.

@@ -14,6 +14,46 @@
 
 namespace zt {
 
+namespace {
+
+// This bar's median price, (H[0] + L[0]) / 2.
+double BarMedian(const BarRings& bars) {
+    return (bars.high.at(0) + bars.low.at(0)) / 2;
+}
+
+// The close momentum over k bars, C[0] - C[k].
+double CloseMomentum(const BarRings& bars, std::uint32_t k) {
+    return bars.close.at(0) - bars.close.at(k);
+}
+
+// The volume-scaled term of MedianDrift. It counts 0 for a zero median, a zero denominator or a
+// zero numerator.
+double DriftTerm(const BarRings& bars, double median, double lagged) {
+    if (median == 0.0) return 0.0;
+    const double c0 = bars.close.at(0);
+    const auto& v = bars.volume;
+    // Example: c0 = 100, median 99, lagged median 98, V[5] = 1000, V[3] = 500, V[0] = 200
+    // gives den = 100 + 0.1 * (10.10 + 500 + 200) = 171.01 and num = 101, so the term ≈ 0.5906.
+    const double den = c0 + 0.1 * (v.at(5) / median + v.at(3) + v.at(0));
+    const double num = c0 - lagged + median;
+    return den == 0.0 || num == 0.0 ? 0.0 : num / den;
+}
+
+// The MACD part of MomentumBlend. The caller passes the starting flag because its StartRecord has
+// already set the record's own; the EMAs start at the close and the signal at the first MACD.
+double MacdMomentum(MomentumBlendMemory& m, double c0, bool starting) {
+    if (starting) m.ema12State = m.ema26State = c0;
+    const double macd = ExponentialAverageDifference(c0, m.ema12State, m.ema26State, 12, 26);
+    m.macdRing.push(macd);
+    if (starting) m.signalState = macd;
+    const double sig = ExponentialAverage(macd, m.signalState, 9);
+
+    // The plain sum of the last three MACD values, not their mean.
+    return (RingSum(m.macdRing, 3) + macd) / 2 + (macd - sig);
+}
+
+}  // namespace
+
 double SwingMidpoint(SwingMidpointMemory& m, double h, double l, double f, double s) {
     // The run extremes start from the first bar's own high and low. Starting from 0 with positive
     // prices, the low would never widen below it.
@@ -27,26 +67,14 @@
 template <class Medians>
 double MedianDrift(Ring<10>& driftRing, const Medians& median, const BarRings& bars, std::uint32_t k) {
     const double c0 = bars.close.at(0);
-    const auto& v = bars.volume;
-    const double lagged = median.at(k);
-
-    // The drift term counts 0 for a zero median, a zero denominator or a
-    // zero numerator.
-    double t = 0.0;
-    if (median.at(0) != 0.0) {
-        // Example: c0 = 100, median 99, lagged median 98, V[5] = 1000, V[3] = 500, V[0] = 200
-        // gives den = 100 + 0.1 * (10.10 + 500 + 200) = 171.01 and num = 101, so t ≈ 0.5906.
-        const double den = c0 + 0.1 * (v.at(5) / median.at(0) + v.at(3) + v.at(0));
-        const double num = c0 - lagged + median.at(0);
-        if (den != 0.0 && num != 0.0) t = num / den;
-    }
+    const double t = DriftTerm(bars, median.at(0), median.at(k));
     driftRing.push(c0 + (c0 + t - median.at(3)));
     return DisplacedSimpleAverage(driftRing, 3, 6);  // drift of 6 to 8 bars ago
 }
 
 double MedianDrift(MedianDriftMemory& m, const BarRings& bars, std::uint32_t k) {
     StartRecord(m);
-    m.medianRing.push((bars.high.at(0) + bars.low.at(0)) / 2);
+    m.medianRing.push(BarMedian(bars));
     return MedianDrift(m.driftRing, m.medianRing, bars, k);
 }
 
@@ -69,7 +97,6 @@
     // The flag is captured once because StartRecord has already set it, and both EMA seeding and
     // signal seeding depend on it.
     const bool starting = StartRecord(m);
-    if (starting) m.ema12State = m.ema26State = c0;
 
     const double lagged = median.at(p.a);
     // The nested median-drift ring and stop-blend record are embedded in this record, so this
@@ -82,13 +109,7 @@
     m.mixRing.push(((s + median.at(0) + e + (c0 - lagged)) / 3 + m.driftRing.at(p.d)) / 2);
     const double o = DisplacedSimpleAverage(m.mixRing, 3, 4);
 
-    const double macd = ExponentialAverageDifference(c0, m.ema12State, m.ema26State, 12, 26);
-    m.macdRing.push(macd);
-    if (starting) m.signalState = macd;
-    const double sig = ExponentialAverage(macd, m.signalState, 9);
-
-    // The plain sum of the last three MACD values, not their mean.
-    return (RingSum(m.macdRing, 3) + macd) / 2 + (macd - sig) + (c0 - o);
+    return MacdMomentum(m, c0, starting) + (c0 - o);
 }
 
 // The template is defined only in this file, so these are the only parameter sets that link.
@@ -121,8 +142,7 @@
 double SmoothedMedianMomentum(SmoothedMedianMomentumMemory& m, const BarRings& bars, std::uint32_t k,
                               std::uint32_t n) {
     StartRecord(m);
-    const auto& c = bars.close;
-    m.momentumRing.push((bars.high.at(0) + bars.low.at(0)) / 2 + (c.at(0) - c.at(k)));
+    m.momentumRing.push(BarMedian(bars) + CloseMomentum(bars, k));
     m.averageRing.push(SimpleAverage(m.momentumRing, 3));
     return DisplacedSimpleAverage(m.averageRing, n, 2);
 }
@@ -137,10 +157,9 @@
 
 double VolumeFlowMomentum(VolumeFlowRings& rings, VolumeFlowSums& sums, bool starting, const BarRings& bars,
                           std::uint32_t n) {
-    const auto& c = bars.close;
     rings.ratioRing.push(CumulativeVolumeRatio(bars.volume, sums.cumulativeVolume, sums.cumulativeRatio));
     rings.forecastRing.push(LinearRegressionForecast(rings.ratioRing, 5));
-    const double x = c.at(0) - c.at(3) + rings.forecastRing.at(3);
+    const double x = CloseMomentum(bars, 3) + rings.forecastRing.at(3);
     rings.flowRing.push(x);
     // The caller passes the starting flag because its own StartRecord reset these members, and
     // this function cannot see that flag.
@@ -152,7 +171,7 @@
     const double c0 = bars.close.at(0);
     const double h0 = bars.high.at(0);
     const double h2 = bars.high.at(2);
-    return (c0 + PerMedian(c0 - bars.close.at(4) + median - lowSide, median) + (h0 - h2) / 3 + h2) / 2;
+    return (c0 + PerMedian(CloseMomentum(bars, 4) + median - lowSide, median) + (h0 - h2) / 3 + h2) / 2;
 }
 
 }  // namespace zt
